Every installed path that gets a note keeps its own small file in the state folder, and that file stays after the user deletes or renames the widget, so the folder gathers notes for copies that no longer exist. When a path that has no note yet is noted, notes whose installed copy is gone should be cleared away. A copy whose own folder is missing too, perhaps on an unplugged disk, must keep its note, and so must the path just noted. Files that are not recognisable notes stay. A failed clean-up must not change what noting returns.

A note is one file per installed path. `NotePath` hashes the path with SHA-256, takes the first 32 hex digits and uses them as the file name under `NoteFolder()`. Because the name depends on the path alone, noting the same path again replaces its file, while noting a different path creates another one. So the folder grows with the number of different paths ever noted, not with the number of widgets that exist.

In the lines I am working on, the only removals are the `ForgetInstalledCopy` calls for the path being noted, when there is no fingerprint or sandbox copy to note, the note folder cannot be made, or its write fails. A caller can also forget a path explicitly, and the edit session does so in one branch, but that again concerns a path the caller is dealing with at that moment. A widget deleted in a file manager is never named to this code again, so its note probably stays for good.

Take `/home/u/Widgets/Clock`, noted once and then deleted by hand, followed by a first note for `/home/u/Widgets/Weather`. With the present lines, the folder holds two files afterwards, and the one for `Clock` describes nothing. With the new lines, writing the `Weather` note triggers a sweep. The sweep finds that `Clock` gives `ENOENT` while `/home/u/Widgets` is still a folder, and removes the `Clock` note, so one file remains.

The sweep is possible without touching the stored format, because the first line of each note already holds the full path after `installed `. The digest cannot be turned back into a path, but that line can: `Word` percent-encodes the path's bytes, and `QByteArray::fromPercentEncoding` restores them. Notes already on disk can therefore be swept as they are. I work on the raw bytes throughout, since they are what `lstat` takes and also what the digest is computed from.

`ReadNote` cannot serve the sweep as it stands, because it needs the key before it can open the file, and the sweep starts from a file name. I split it: `ReadNoteFile` parses whatever file it is given and also keeps the installed word in `Note`, while `ReadNote` adds the comparison with `Word(key)`. For a caller of `ReadNote`, the result is the same, including the refusal of a note for another path whose digest begins alike. Splitting `NoteName` out of `NotePath` has a similar purpose, as the sweep has to compare bare file names.

The delicate question is when a copy counts as gone. A failed `lstat` alone is too weak, since it also fails for a folder that may not be searched or a disk that is not mounted. `IsGone` therefore accepts only `ENOENT`, and additionally requires that the folder the copy stood in is still there. For `/media/usb/Widgets/Clock` with the disk unplugged and its mount point removed, `/media/usb/Widgets` does not resolve either, so the note is kept. Using `lstat` means that a dangling link at the installed path still counts as something being there. A path that is not absolute is never judged, because the answer would depend on the current folder.

A mount point that remains as an empty folder and is itself the widget folder would still look like a deletion. I accept that, because losing a note is the safe direction: `CheckInstalledCopy` then gives `NoNote`, and the header says that the caller compares the two copies in that case, which asks rather than replaces. The same applies to a widget that is taken out of the Trash after a sweep. Today its old note could still match, whereas afterwards it may have none.

The sweep must only delete what is certainly a note. A file has to parse in full, and its name has to equal `NoteName` of the path inside it. A temporary file that another running program is about to rename may already hold complete content, but its name does not match, so it is left alone. A file of some other form fails in `ReadNoteFile` and stays as well. The folder is opened with `kDirFlags`, which includes `O_NOFOLLOW`, so nothing is swept through a link standing in that folder's place.

The path just noted needs an explicit exception. One overload of `NoteInstalledCopy` takes a fingerprint obtained earlier, so the installed copy can disappear between that moment and the write. At present, the note is still written and 0 is returned. If the sweep removed it straight away, the function would report success for a note that no longer exists, so I pass its name as `kept` and skip it.

For the timing, I considered sweeping in `CheckInstalledCopy` or on every write. A check is a question and should not delete files, and a write to an existing name does not make the folder grow. So I test with `IsRegularFile` before the write whether the name is new, and sweep only after a successful write to a new name. Renewing an existing note therefore does not read the others. `DropStaleNotes` returns nothing, and `written.error` is still what the caller receives, so a folder that cannot be listed or a file that cannot be unlinked does not alter the result.

Two running programs can still cross: one sees that a copy is missing, the other installs and notes it, and the first then unlinks the fresh note. The window is short, and the outcome is again a missing note, which only leads to a question. A lock around the sweep would have to cover every write as well, which is too much machinery for that outcome.

A test should note two paths in one folder, delete the first copy, note a third path, and check that the first note's file has gone while the second still gives `Matches`. It should also remove a whole widget folder and check that its note survives a sweep. A further case should place a stray file among the notes and see it untouched. Finally, renewing an existing note while another copy is missing should leave that other note in place, which pins down when the sweep runs.

@@ -92,30 +92,69 @@
 
 QString NoteFolder() { return PendingFolder() + QStringLiteral("/installed"); }
 
+// The file name of the note for the installed path with these bytes.
+QByteArray NoteName(const QByteArray& path) {
+  return QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32);
+}
+
 QString NotePath(const QString& key) {
-  const QByteArray digest = QCryptographicHash::hash(EncodePath(key), QCryptographicHash::Sha256).toHex();
-  return NoteFolder() + u'/' + QString::fromLatin1(digest.left(32));
+  return NoteFolder() + u'/' + QString::fromLatin1(NoteName(EncodePath(key)));
 }
 
 QByteArray Word(const QString& path) { return EncodePath(path).toPercentEncoding("/"); }
 
 struct Note {
+  QByteArray installed;  // the path it is kept for, as Word spells it
   QByteArray sandbox, fingerprint;
 };
 
-// False for a note that is missing, of another form or for another path
-// (two paths whose digests begin alike).
-bool ReadNote(const QString& key, Note* note) {
+// False for a file that is missing or of another form than a note.
+bool ReadNoteFile(const QString& file, Note* note) {
   QByteArray bytes;
-  if (!ReadWholeFile(NotePath(key), &bytes)) return false;
+  if (!ReadWholeFile(file, &bytes)) return false;
   const QByteArrayList lines = bytes.split('\n');
   if (lines.size() < 3 || !lines[0].startsWith("installed ") || !lines[1].startsWith("sandbox ") ||
       !lines[2].startsWith("fingerprint "))
     return false;
-  if (lines[0].mid(10) != Word(key)) return false;
+  note->installed = lines[0].mid(10);
   note->sandbox = lines[1].mid(8);
   note->fingerprint = QByteArray::fromHex(lines[2].mid(12));
   return !note->sandbox.isEmpty() && !note->fingerprint.isEmpty();
+}
+
+// False also for a note that is for another path (two paths whose digests
+// begin alike).
+bool ReadNote(const QString& key, Note* note) {
+  return ReadNoteFile(NotePath(key), note) && note->installed == Word(key);
+}
+
+// Whether the installed copy at path was taken away: nothing is there, but
+// the folder it stood in still is. With that folder missing too, the copy
+// may lie on a disk that is not mounted now.
+bool IsGone(const QByteArray& path) {
+  if (!path.startsWith('/')) return false;
+  struct stat st;
+  if (::lstat(path.constData(), &st) == 0 || errno != ENOENT) return false;
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
+  return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the notes whose installed copy is gone, except the one named kept.
+// A file that is no note, or does not bear the name of the path it holds (a
+// note another program is writing), stays. One removed too many only asks.
+void DropStaleNotes(const QByteArray& kept) {
+  const QString folder = NoteFolder();
+  Fd dir(::open(EncodePath(folder).constData(), kDirFlags));
+  std::vector<std::string> names;
+  if (dir.fd < 0 || !FolderNames(dir.fd, &names)) return;
+  for (const std::string& entry : names) {
+    const QByteArray name = QByteArray::fromStdString(entry);
+    Note note;
+    if (name == kept || !ReadNoteFile(folder + u'/' + DecodePath(name), &note)) continue;
+    const QByteArray path = QByteArray::fromPercentEncoding(note.installed);
+    if (name == NoteName(path) && IsGone(path)) ::unlinkat(dir.fd, entry.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -144,10 +183,16 @@
   }
   const QByteArray text = "installed " + Word(key) + "\nsandbox " + sandbox + "\nfingerprint " + fingerprint.toHex() +
                           '\n';
+  const bool isNew = !IsRegularFile(NotePath(key));
   // Not synced: a note lost to a power cut, or an older one left in its
   // place, no longer matches the installed copy, and a mismatch only asks.
   const WriteResult written = WriteFileWhole(NotePath(key), text, FileWriter::Options{0600, false});
-  if (!written.Ok()) ForgetInstalledCopy(installed);
+  if (!written.Ok()) {
+    ForgetInstalledCopy(installed);
+  } else if (isNew) {
+    // The folder grows only by notes for new paths, so only they sweep it.
+    DropStaleNotes(NoteName(EncodePath(key)));
+  }
   return written.error;
 }
 
